The code that recognises UTF-8 characters for the console is hard to check. The rules for a character's second byte are spread over a general test and a separate list of exceptions, and the escaping loop works out how many bytes it consumes more than once. Make both easy to read and verify, with the lengths returned and the text shown unchanged.

In utf8_length, a chained conditional picks n from three closed ranges of the first byte, although those ranges adjoin and run without a gap from 0xc2 to 0xf4. A loop then checks that each following byte has the form of a continuation byte. Only after that does a four-part condition reject certain second bytes after 0xe0, 0xed, 0xf0 and 0xf4. So the rule for s[1] sits in two places, and nothing there says why those four first bytes are special. A reader has to combine both tests to learn which second bytes are legal.

I prefer to state the rule as it really is: every valid first byte allows one contiguous range for the second byte. A first byte outside 0xc2 to 0xf4 returns 0 at once, which leaves n with two simple thresholds. The values lowest and highest default to 0x80 and 0xbf, which is exactly what the mask test accepts, and they narrow for the four special first bytes. One comment can then give the reasons: overlong forms, surrogates and code points past U+10FFFF. A lookup table indexed by the first byte would also work, but it is heavier than two short expressions for four exceptions.

The order of the reads matters, because the text may end in the middle of a character. With 0xc3 followed by the terminating NUL, s[1] is 0, which is below lowest, so the function returns 0 before it reads any further. The loop for later bytes starts at index 2 and still stops at the first byte that is not a continuation byte. For the bytes e0 80 80, the present code sets n to 3, accepts both continuation bytes in the loop and then rejects the sequence because 0x80 is below 0xa0. The new code rejects it at the second byte, and the result is 0 both ways.

The escaping loop has a similar problem. It writes c1 ? 2 : 1 twice, once as the loop bound and once for the advance, and the ordinary branch advances by n separately after a continue. Yet c1 requires n to be 2 and control requires n to be 1, so n is already the right count except when it is 0, where a single byte is escaped. I name that count once as taken, use if and else for the two ways of writing the bytes, and advance s in one place. The C1 character c2 85 still comes out as \xc2\x85, with both bytes consumed.

The text layout code calls utf8_length directly, and messages, window titles and quoted arguments go through printable, so neither result may shift. Tests should pin the edges of the second-byte ranges: e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with valid continuation bytes. A truncated character at the end of a string and a C1 control followed by plain text are also worth a case each.

@@ -15,16 +15,19 @@
 int utf8_length(const unsigned char *s)
 {
     const unsigned char c = s[0];
-    int n = c >= 0xc2 && c <= 0xdf   ? 2
-            : c >= 0xe0 && c <= 0xef ? 3
-            : c >= 0xf0 && c <= 0xf4 ? 4
-                                     : 0;
-    for (int i = 1; i < n; i++)
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    const int n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four of the first bytes,
+    // which keeps out overlong forms (e0, f0), surrogates (ed) and what lies
+    // past U+10FFFF (f4).
+    const int lowest = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int highest = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (s[1] < lowest || s[1] > highest)
+        return 0;
+    for (int i = 2; i < n; i++)
         if ((s[i] & 0xc0) != 0x80)
             return 0;
-    if ((c == 0xe0 && s[1] < 0xa0) || (c == 0xed && s[1] > 0x9f) || (c == 0xf0 && s[1] < 0x90) ||
-        (c == 0xf4 && s[1] > 0x8f))
-        return 0;
     return n;
 }
 
@@ -38,17 +41,18 @@
         const bool c1 = n == 2 && s[0] == 0xc2 && s[1] < 0xa0;
         const bool control =
             (n == 1 && (*s < 0x20 || *s == 0x7f) && !(keep_line_ends && *s == '\n'));
+        // A byte that starts no well-formed character is taken alone.
+        const int taken = n == 0 ? 1 : n;
         if (n == 0 || c1 || control) {
-            for (int i = 0; i < (c1 ? 2 : 1); i++) {
+            for (int i = 0; i < taken; i++) {
                 char esc[5];
                 snprintf(esc, sizeof esc, "\\x%02x", s[i]);
                 out += esc;
             }
-            s += c1 ? 2 : 1;
-            continue;
+        } else {
+            out.append((const char *)s, (size_t)taken);
         }
-        out.append((const char *)s, (size_t)n);
-        s += n;
+        s += taken;
     }
     return out;
 }
